The application load benchmark only measures applications whose tiles all have one size, either the largest that fits or 100 KiB. An application that mixes large and small tiles is never timed, so a loader cost that shows up only when tile sizes differ within one load would go unnoticed. Please also measure full-scale loads that mix the two sizes: one with half the tiles large, and one with a single large tile for every batch's worth of tiles. Report the same counters for them, with no target for now. The existing benchmarks must keep their names, arguments and target.

The benchmark times a full-scale load against one memcpy of the same bytes. The size of every tile comes from a single number, `state.range(0)`, which `bench_application` expands into `kTiles` equal entries before it builds the application. The two registered arguments are `kFullTileBytes` and `kSmallTileBytes`, so each measured load is perfectly even. The header comment describes these as the two extremes: batches that just fit the transport, and batches that leave most of it empty.

What neither argument covers is a load in which tile sizes differ. The loader sends tiles in batches of `ipu::driver::kBatchTiles`, which is 64, and frames each image on its own. With equal tiles, every image in a batch has the same number of frames. With mixed tiles, a batch holds a few long images among many short ones, and any work sized by the longest image would be paid for the short ones too. I do not know that the loader has such a cost. The present benchmark simply could not reveal one.

`testing_support::loadable_application` already takes a vector of sizes, so the fixture is not the obstacle. The obstacle is that `bench_application` accepts one `tile_bytes` and caches by it. I make it take the vector itself and use that vector as the map key. A pair of size and mixing step would also identify an application, but then the cache would have to know how each shape is made. Comparing two vectors of 1472 numbers is negligible beside building the application, and the lookup happens outside the timed lambdas.

The measuring code should exist once, because a copy of the two lambdas for uneven loads could drift from the original and make the ratios incomparable. I therefore turn the body of `BM_LoadApplication` into `measure_load`, which receives the sizes, and leave `BM_LoadApplication` as a thin function that passes `kTiles` equal sizes. Its registration keeps the `tile_bytes` argument name and both values, so a filter or a script that selects it by name finds the same entries. A second argument on the existing benchmark would be the smaller change, but it would alter those names.

The baseline needs care. It allocates `kTiles * tile_bytes` and then copies every blob one after another, which is right only while all tiles share one size. I replace that product with the sum of the blob lengths, computed once before the timing starts. For an even application of distinct blobs this is the same number: 1472 tiles of 638,848 bytes give 940,384,256 bytes either way. If the fixture ever shared blobs, the sum would still be exactly what the copy loop writes.

For mixed loads the sum matters for correctness as well as for fairness. Take one large tile in every 64: that is 23 tiles of 638,848 bytes and 1449 tiles of 102,400 bytes, 163,071,104 bytes in all. A buffer sized by the small tile alone would hold 150,732,800 bytes, and the copy would run past its end. A buffer sized by the large tile would be safe, but it would reserve far more than the copy uses. With one large tile in every two, there are 736 of each size and the sum is 545,558,528 bytes.

I choose those two mixes because they stress different things. Alternating sizes gives long and short images in equal number. One large tile in every 64 is the lopsided case: if the loader takes tiles in application order, which is probably so, each batch contains exactly one large image. I write that second argument as `ipu::driver::kBatchTiles`, so it follows the batch size if that changes. Both mixes reuse the two sizes that already load today, so no batch of 64 can need more of the transport than the even load of large tiles does.

The completeness check compares the number of loaded tiles with `kTiles`. Inside `measure_load` the natural expectation is `sizes.size()`, which is 1472 for every registered benchmark, so the check is as strict as before. It still also requires that the simulated device lists no violations. Any run that fails it ends in the same `SkipWithError` text. No separate test is needed here, since this check already guards the new loads, and the new entries should finish without that error.

The header comment states a target of ratio at most 3 at both sizes. I have no basis for claiming the same bound for mixed loads, so the comment limits the target to equal tiles and says that the uneven loads have none yet. If some script applies the limit to every entry that reports a `ratio` counter, it would also judge the new ones, and that still has to be checked.

There is a price in memory. The cache is static and keeps each application for the life of the process, so a full run ends up holding the two mixed applications, roughly 700 MB of tile bytes, besides the even ones. I accept that, because the cache saves rebuilding when a benchmark is repeated, and because a filter on the benchmark name still lets someone on a smaller machine run one shape alone. The run also takes longer, as each new entry goes through the same `best_ratio` measurement as the old ones.

@@ -2,8 +2,10 @@
 // same tile bytes: 1472 tiles of 638,848 bytes each, the largest tile whose batch of 64 still fits
 // the transport, and of 100 KiB each, whose batches leave most of the transport empty. The device
 // side decodes every frame into tile memory within the measured time.
-// Target: ratio <= 3 at both sizes. loader_share is the part of one load that is not the device
-// models' own work on the transport.
+// BM_LoadUnevenApplication mixes the two sizes in one application: one tile in every `full_every`
+// has the large size, the others have the small one.
+// Target: ratio <= 3 at both sizes when all tiles are equal; the uneven loads have no target yet.
+// loader_share is the part of one load that is not the device models' own work on the transport.
 
 #include <chrono>
 #include <cstring>
@@ -28,12 +30,21 @@
 constexpr std::size_t kFullTileBytes = 638'848;
 constexpr std::size_t kSmallTileBytes = 100 * 1024;
 
-const ipu::package::Application& bench_application(std::size_t tile_bytes) {
-  static std::map<std::size_t, ipu::package::Application> apps;
-  auto found = apps.find(tile_bytes);
+// Tile sizes of which the first in every `full_every` is the large one and the others the small.
+std::vector<std::size_t> uneven_sizes(std::size_t full_every) {
+  std::vector<std::size_t> sizes(kTiles, kSmallTileBytes);
+  for (std::size_t tile = 0; tile < sizes.size(); tile += full_every) {
+    sizes[tile] = kFullTileBytes;
+  }
+  return sizes;
+}
+
+// The application whose tiles have `sizes`, built once and kept for repeated runs.
+const ipu::package::Application& bench_application(const std::vector<std::size_t>& sizes) {
+  static std::map<std::vector<std::size_t>, ipu::package::Application> apps;
+  auto found = apps.find(sizes);
   if (found == apps.end()) {
-    const std::vector<std::size_t> sizes(kTiles, tile_bytes);
-    found = apps.emplace(tile_bytes, testing_support::loadable_application(sizes, 97)).first;
+    found = apps.emplace(sizes, testing_support::loadable_application(sizes, 97)).first;
   }
   return found->second;
 }
@@ -44,13 +55,14 @@
   return builder.build().bytes;
 }
 
-// Each load goes to a fresh device, whose tile memory is new, so the baseline copies into new
-// memory too.
-void BM_LoadApplication(benchmark::State& state) {
+// Measures loading an application whose tiles have `sizes` and sets the counters. Each load goes
+// to a fresh device, whose tile memory is new, so the baseline copies into new memory too.
+void measure_load(benchmark::State& state, const std::vector<std::size_t>& sizes) {
   namespace sim = testing_support::sim;
   testing_support::quiet_logs();
-  const std::size_t tile_bytes = static_cast<std::size_t>(state.range(0));
-  const ipu::package::Application& app = bench_application(tile_bytes);
+  const ipu::package::Application& app = bench_application(sizes);
+  std::size_t app_bytes = 0;
+  for (const ipu::package::Blob& blob : app.blobs) app_bytes += blob.bytes.size();
   const std::vector<std::uint8_t> elf = bootloader_elf();
   bool complete = true;
 
@@ -61,11 +73,11 @@
       const auto device = ipu::driver::Device::open("/dev/ipu0");
       ipu::driver::Loader(device, elf).load(app, 0);
     }
-    complete = complete && device_side.violations().empty() && device_side.loaded_tiles().size() == kTiles;
+    complete = complete && device_side.violations().empty() && device_side.loaded_tiles().size() == sizes.size();
     model_work = device_side.model_work();
   };
   auto memcpy_tiles = [&] {
-    const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(kTiles * tile_bytes);
+    const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(app_bytes);
     std::uint8_t* out = copy.get();
     for (const ipu::package::Blob& blob : app.blobs) {
       std::memcpy(out, blob.bytes.data(), blob.bytes.size());
@@ -87,6 +99,12 @@
   state.counters["loader_share"] = loader_share;
   if (!complete) state.SkipWithError("the simulated device did not receive every tile cleanly");
 }
+
+// Every tile has the same size.
+void BM_LoadApplication(benchmark::State& state) {
+  const std::size_t tile_bytes = static_cast<std::size_t>(state.range(0));
+  measure_load(state, std::vector<std::size_t>(kTiles, tile_bytes));
+}
 BENCHMARK(BM_LoadApplication)
     ->ArgName("tile_bytes")
     ->Arg(kFullTileBytes)
@@ -94,4 +112,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Large and small tiles in one load: half of them large, then one large tile for every batch's
+// worth of tiles.
+void BM_LoadUnevenApplication(benchmark::State& state) {
+  const std::size_t full_every = static_cast<std::size_t>(state.range(0));
+  measure_load(state, uneven_sizes(full_every));
+}
+BENCHMARK(BM_LoadUnevenApplication)
+    ->ArgName("full_every")
+    ->Arg(2)
+    ->Arg(ipu::driver::kBatchTiles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
